The RadarState tests look at only some of the accessors for each state. A ready state is never asked for its percent or failure message, a failed one is never asked for its report, and nothing checks the shared report at all. The comparison tests also miss two reports that have the same id but otherwise differ. Please make the tests check the kind and every payload accessor for all five cases, compare each case with each other case, and confirm that a copied ready state refers to the same finished analysis. All existing checks should stay covered.

The present test builds an analysing, a failed and a ready state by hand and asks each of them a different set of questions. The analysing state is checked for its kind, percent, report and failure message. The failed state is checked for its message and percent, but not for its kind or report. The ready state is checked only for its report, and the needsOrder state only through isNeedsOrder. The coverage is uneven because each block was written separately, and nothing in its shape shows which accessor has been left out.

That matters because of the rule in the comment above the test: an accessor that belongs to another case answers null or nullopt, so callers can test the payload itself. A caller that relies on this never looks at the kind first. If a ready state still reported a percent, the caller would treat a finished analysis as a running one. The rule is therefore worth pinning for every combination of case and accessor, not just for those that happen to be written out.

I take this as a table problem. The OrderChoice tests in the same file already use a table of expected values, so a second table with one state per case fits the file's style. Each row holds the state, its kind, its expected percent, the id of its expected report and its expected message. A null or nullopt entry means that the accessor must have nothing to answer. I could extend the separate blocks instead, but that would repeat the same four or five expectations for each state and leave the same chance of forgetting one.

As an example, suppose percent() answered 0 for a ready state. The present lines assert that ready.report() is not null and that its id is "A", and both checks still pass, so the fault goes unseen. With the table, the ready row expects std::nullopt, so comparing it with 0 fails, and the trace shows the number of the kind concerned. The analysing row still expects 42, so that existing check keeps its value.

The two pointer accessors need some care. For each row I first assert that the pointer is non-null exactly when the row expects a payload, and only then dereference it. It has to be an assertion, as in the present test, because a mere expectation would let the next line read through a null pointer. The message "读取失败" and the report id "A" move into the table unchanged, so the old value checks on them stay in force.

RadarState also offers sharedReport(), which hands out the owning pointer, and it deserves the same treatment. The header describes it together with report(), as the analysis of a ready state and otherwise null. One comparison per row between sharedReport().get() and report() covers both halves: the two must name the same record for ready, and both must be null for the other four cases. The temporary shared pointer is no danger here, because the state in the row still owns the record when the raw pointers are compared.

Equality has a separate gap. The present test compares ready(a) with itself and with ready(b), whose id differs. Both results would come out the same whether operator== compared ids or every field of the report. The header says that two ready states are equal when they hold the same record or records with the same FileRadar::id, so the id alone should decide, and no present check separates the two readings.

To separate them I use a third report with the id "A" and a duration of 1, while report a keeps the default duration of 0. Under the documented rule, ready(a) and ready(sameId) are equal. An implementation that compared all fields would see 0 against 1 and call them different, and the new expectation would fail. The existing check with id "B" stays, so both directions are pinned: a different id is enough to make the states unequal, and a different duration is not.

For comparisons across cases, the present lines cover only needsOrder against empty and a zero percent against empty. Reusing the table makes the full set cheap: I compare each of the five states with each of the five, which gives 25 comparisons, of which 5 must be equal and 20 unequal. Both loops build the table afresh, so an equal pair consists of two independently constructed states rather than one object compared with itself. It also tries both operand orders of every mixed pair.

The last point is sharing. The class promises that copies are cheap because a finished analysis is shared and never copied, and that the report pointer stays valid as long as the state or a copy lives. I test this with a record made by std::make_shared and passed to ready(). After copying the state I assign empty() to the original and check that the copy still reports the very same address and the same owning pointer. Comparing ids there would be too weak, since a deep copy would have the same id.

I do not try to prove the lifetime by dropping the last outside owner and reading the report afterwards, because a mistake there would show up as undefined behaviour rather than a clean failure. Identity of the pointers is the observable that matters, and owning pointers that compare equal are good evidence of shared ownership. The record needs no id for this, since only its address is compared.

Around this, the file needs the standard headers for std::make_shared, std::optional and std::vector, and the introductory comment should mention the second table and the sharing. The default-constructed state and the isNeedsOrder check stay as they are, because the table builds its empty state through empty() and reads kinds through kind(). Everything expected here follows from the documented behaviour of RadarState, so no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "falbrin/app/RadarState.hpp"
 #include "falbrin/app/SplitPane.hpp"
@@ -15,7 +18,8 @@
 // Checks the small value types behind the order picker and the radar pane. A table of choices with
 // their raw values and help texts drives the OrderChoice tests, which cover conversion both ways,
 // rejection of near misses and use in a hash set. The rest fix the pane sequence and how
-// RadarState keeps its cases and payloads apart.
+// RadarState keeps its cases and payloads apart, again from a table, and shares a finished
+// analysis between copies.
 struct ChoiceCase {
     OrderChoice choice;
     const char* raw;
@@ -28,6 +32,28 @@
     {OrderChoice::smpte, "smpte", "L  R  C  LFE  LS  RS"},
     {OrderChoice::film, "film", "L  C  R  LS  RS  LFE"},
 };
+
+// One state of every kind with what its accessors should answer. A null or nullopt entry means
+// that the accessor belongs to another case.
+struct StateCase {
+    RadarState state;
+    RadarState::Kind kind;
+    std::optional<int> percent;
+    const char* reportId;
+    const char* message;
+};
+
+std::vector<StateCase> stateCases() {
+    FileRadar report;
+    report.id = "A";
+    return {
+        {RadarState::analysing(42), RadarState::Kind::analysing, 42, nullptr, nullptr},
+        {RadarState::ready(report), RadarState::Kind::ready, std::nullopt, "A", nullptr},
+        {RadarState::failed("读取失败"), RadarState::Kind::failed, std::nullopt, nullptr, "读取失败"},
+        {RadarState::empty(), RadarState::Kind::empty, std::nullopt, nullptr, nullptr},
+        {RadarState::needsOrder(), RadarState::Kind::needsOrder, std::nullopt, nullptr, nullptr},
+    };
+}
 
 TEST(OrderChoice, CasesCarryTheirRawValueIdAndHelpInDeclarationOrder) {
     const auto all = OrderChoice::allCases();
@@ -71,23 +97,21 @@
 TEST(RadarState, StartsEmptyAndExposesOnlyItsOwnPayload) {
     EXPECT_TRUE(RadarState().isEmpty());
 
-    const RadarState analysing = RadarState::analysing(42);
-    EXPECT_EQ(analysing.kind(), RadarState::Kind::analysing);
-    EXPECT_EQ(analysing.percent(), 42);
-    EXPECT_EQ(analysing.report(), nullptr);
-    EXPECT_EQ(analysing.failureMessage(), nullptr);
-
-    const RadarState failed = RadarState::failed("读取失败");
-    // Stops the test before the next line dereferences the pointer.
-    ASSERT_NE(failed.failureMessage(), nullptr);
-    EXPECT_EQ(*failed.failureMessage(), "读取失败");
-    EXPECT_EQ(failed.percent(), std::nullopt);
-
-    FileRadar report;
-    report.id = "A";
-    const RadarState ready = RadarState::ready(report);
-    ASSERT_NE(ready.report(), nullptr);
-    EXPECT_EQ(ready.report()->id, "A");
+    for (const StateCase& row : stateCases()) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(row.state.kind(), row.kind);
+        EXPECT_EQ(row.state.percent(), row.percent);
+        EXPECT_EQ(row.state.sharedReport().get(), row.state.report());
+        // The assertions stop the test before the lines after them dereference the pointers.
+        ASSERT_EQ(row.state.report() != nullptr, row.reportId != nullptr);
+        if (row.reportId != nullptr) {
+            EXPECT_EQ(row.state.report()->id, row.reportId);
+        }
+        ASSERT_EQ(row.state.failureMessage() != nullptr, row.message != nullptr);
+        if (row.message != nullptr) {
+            EXPECT_EQ(*row.state.failureMessage(), row.message);
+        }
+    }
     EXPECT_TRUE(RadarState::needsOrder().isNeedsOrder());
 }
 
@@ -96,15 +120,37 @@
     a.id = "A";
     FileRadar b;
     b.id = "B";
+    FileRadar sameId;
+    sameId.id = "A";
+    sameId.duration = 1;
     EXPECT_EQ(RadarState::analysing(3), RadarState::analysing(3));
     EXPECT_NE(RadarState::analysing(3), RadarState::analysing(4));
     EXPECT_EQ(RadarState::ready(a), RadarState::ready(a));
     // The two reports differ in their id alone, which is enough to make the states unequal.
     EXPECT_NE(RadarState::ready(a), RadarState::ready(b));
+    // The id alone identifies an analysis, so a different duration does not matter.
+    EXPECT_EQ(RadarState::ready(a), RadarState::ready(sameId));
     EXPECT_NE(RadarState::failed("x"), RadarState::failed("y"));
     EXPECT_NE(RadarState::empty(), RadarState::needsOrder());
     // Zero percent is still a running analysis, distinct from having no file.
     EXPECT_NE(RadarState::analysing(0), RadarState::empty());
+
+    // Both loops build their own states, so equal pairs are never one object compared with itself.
+    for (const StateCase& left : stateCases()) {
+        for (const StateCase& right : stateCases()) {
+            EXPECT_EQ(left.state == right.state, left.kind == right.kind);
+        }
+    }
+}
+
+// Compares addresses rather than ids, since a duplicated report would have the same id.
+TEST(RadarState, CopiesShareTheFinishedAnalysis) {
+    const auto record = std::make_shared<const FileRadar>();
+    RadarState original = RadarState::ready(record);
+    const RadarState copy = original;
+    original = RadarState::empty();
+    EXPECT_EQ(copy.report(), record.get());
+    EXPECT_EQ(copy.sharedReport(), record);
 }
 
 }  // namespace
